The PDF benchmark reports only times, so a writer that re-encoded pages or bloated the file could still look good. After the timings, also print how large the finished PDFs from our writer and from img2pdf are compared with the JPEG data they contain, keeping the BENCH lines unchanged.

`Report` prints a name, a time, a reference time and their ratio, and nothing else. After the last of these lines, `main` calls `RemoveTree(folder)`, which discards the PDFs, so their sizes never reach the reader. That is a gap, because the time ratios only mean something if both programs put the same JPEG bytes into their files. A writer that recompressed pages or added a lot per page would show that in the file size much more directly than in milliseconds.

I want one extra line per PDF, giving its size in MB and its difference from the JPEG total, both as bytes per page and as a percentage. Extending `Report` is the obvious alternative, but its format is fixed to milliseconds, and something probably reads the BENCH lines by that shape. A separate helper that prints a line starting with `#`, as the img2pdf message already does, leaves those lines as they are. Bytes per page is the useful unit because the structure a PDF needs grows mostly with its page count.

For example, take 300 pages with 90,000,000 bytes of JPEG and a PDF of 90,210,000 bytes. Today the output says nothing about that size; the new line reads 90.2 MB, +700 bytes per page (+0.23%). If a writer stored repeated pages once and produced 7,500,000 bytes, the line would show -275000 bytes per page (-91.67%). The difference therefore has to be computed in `double`, since subtracting unsigned sizes would wrap around, and the sign is always printed.

The sizes must be read before `RemoveTree(folder)`, and only for a program whose time is above 0. `PDFMakeFile` returns 1 only when the file is complete and in place, so a successful writer run leaves something to measure. When img2pdf is missing, its existing message stays and the writer's size is still printed. Once the test pages are in place, the exit code still depends on `writerMs` alone. I would check by hand that both lines appear after the BENCH lines; an automated test of the exact figures would be brittle, because they depend on the encoded pages.

@@ -69,6 +69,17 @@
     std::printf("BENCH %s %.1f ms ref=%.1f ratio=%.3f\n", name, value, ref, value / ref);
 }
 
+// The size of a finished PDF against the JPEG bytes put into it: a writer that copies the pages
+// as they are adds only some structure to them, while one that re-encodes them shows up here.
+// A "#" line, since the BENCH lines carry times.
+void ReportSize(const char* name, const std::string& path, uintmax_t jpegBytes) {
+    const double size = static_cast<double>(std::filesystem::file_size(path));
+    const double jpeg = static_cast<double>(jpegBytes);
+    const double extra = size - jpeg;  // negative when the PDF is the smaller one
+    std::printf("# %s: %.1f MB, %+.0f bytes per page (%+.2f%%) against the JPEG data\n", name,
+                size / 1e6, extra / kPages, 100.0 * extra / jpeg);
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +128,10 @@
         Report("pdfwriter_300_pages_vs_img2pdf", writerMs, img2pdfMs);
     else
         std::printf("# img2pdf did not run (python3-img2pdf missing?)\n");
+
+    // The last run of each program has left its file in the folder.
+    if (writerMs > 0) ReportSize("pdfwriter", pdfOut, total);
+    if (img2pdfMs > 0) ReportSize("img2pdf", imgOut, total);
     pdfwriter_test::RemoveTree(folder);
     return writerMs > 0 ? 0 : 1;
 }
